A dynamic body that has gone to sleep ignores changes to what holds it in place. If the floor or crate under it is removed, disabled or posed elsewhere, it can hang in the air until something else wakes it. After `setGravity` it also stays asleep, and it still falls with the old gravity once it wakes.

Dynamic bodies touching a solid body that is removed, disabled, switched to another motion or moved to a different pose should wake. Enabled dynamic bodies that use gravity should wake and take a new gravity. Setting the same pose or the same gravity again should disturb no neighbour.

The fault lies in how these calls meet the physics library's sleeping. `removeBody` calls `takeOut` for an enabled body and then resets it, and `setEnabled` with false calls `takeOut` and forgets the tracker's pairs. Neither does anything for the bodies that were in contact with the one that leaves. The library does not wake them either: removing a rigid body discards its contacts, and a sleeping neighbour stays asleep. With no contact left to it, nothing in the following sub-steps gives it a reason to move.

Take a crate with a half extent of 0.5, asleep on a static floor whose top is at height 0, so its centre is at 0.5. Under the present lines, `removeBody` on the floor leaves the crate at 0.5 for any number of steps, because it is never activated. Under the new lines the crate is awake before the floor goes. With a gravity of 9.81 and a sub-step of 1/60 s, it gains about 0.16 m/s in the first sub-step and drops by about 3 mm, then keeps accelerating.

`setPose` has the same gap. It writes the transform, refreshes the body's bounds and calls `wake` on the posed slot only. If a static platform moves ten units away, the next broadphase pass drops its pair with the crate, so even a kinematic platform that is now awake has no contact through which to wake it. The neighbours therefore have to be woken in `setPose` itself, while the old contacts still exist.

`setGravity` has a different cause with the same visible result. It only forwards the value to the world, and the library's discrete world passes a new gravity on to awake bodies alone. Suppose gravity goes from (0, -9.81, 0) to (0, 4, 0) while a crate sleeps. Today the crate stays on the floor, and if an impulse wakes it later it is still pulled down at 9.81. With the change it takes the upward 4 at once, wakes and rises.

To find the neighbours I walk the dispatcher's contact manifolds. A sleeping pair keeps its manifold and its points, because the library stops updating the pair without discarding it, so the contact is still recorded however long the crate has slept. The alternative is an overlap query around the body's bounds, but that would also wake things that are merely nearby, and it costs shape tests. A manifold with no contact points is skipped for the same reason: its two boxes overlap, but the bodies do not touch.

Waking only the direct contacts is enough for a pile. If crate B lies on the floor and crate A on B, removing the floor wakes B. The next sub-step looks for contacts before it moves anything, so it finds A and B still touching, puts them in one island, and the awake B brings A with it. Walking the whole pile up front would repeat work that the library's islands already do.

I call `activate` through `wake` on every dynamic neighbour, not only on those that are asleep now. A body whose rest time has just run out still counts as awake, yet the island pass of the next sub-step can put it to sleep before gravity has moved it. If its support disappears in exactly that interval, a check for sleeping bodies would miss it and it would hang just the same. Activating it restarts its rest time, which is right for a body whose support has just changed.

`setMotion` looks harmless at first, since the body keeps its place and the contact is found again when it is put back. However, `takeOut` discards the manifolds. If a caller switches a crate to kinematic and poses it away before the next step, `setPose` finds no manifold and the crate above stays asleep. `Rigidbody` does switch between kinematic and dynamic at run time, so that order of calls is plausible. Waking the neighbours before `takeOut` in `setMotion` closes the gap, at the cost of a short wake when the body then stays where it is.

I considered putting the wake inside `takeOut`, which would cover three of the callers at once. `takeOut` is probably also used when the whole world is torn down, where waking neighbours is wasted work, and `setPose` does not go through it anyway. Naming the wake in each operation also makes the order plain: it has to come first, because the contacts go with the body.

In `setPose` the wake depends on the transform really changing. The new transform is compared exactly with the body's current one before it is written, so posing a static floor where it already stands leaves the crate asleep. The disabled case still returns early, since such a body has no contacts. Triggers return at once from the neighbour search because the solver keeps no manifolds for them, and so does a world without enabled dynamic bodies. For the other posed bodies the cost is one walk over the manifolds with two pointer comparisons each, which I accept for a crowd of kinematic bodies posed every frame.

For gravity, setting the value already in force returns early, so a caller that repeats it every frame does not hold loot awake. Bodies with `useGravity` off are skipped, because nothing about them has changed. Disabled bodies need no visit: the library gives a dynamic body the world's gravity when it is put back. What a caller notices is that `movedBodies` now reports the woken bodies, which is correct because their poses do need reading back.

Tests should let a crate fall asleep on a static floor, then in separate cases remove, disable and pose away the floor, and expect the crate to fall. A stack of two should fall together, and one case should make the lower crate kinematic and pose it away before the next step. Posing the floor at its own pose should leave `movedBodies` empty. For gravity, a sleeping crate should rise under an upward value, a body without gravity should stay asleep, and repeating the current value should wake nothing.

@@ -235,6 +235,41 @@
     }
   }
 
+  // Wakes the dynamic bodies in contact with the slot's body, which is about to leave them: the library
+  // lets a sleeping body sleep on when what it rests on goes, and it would hang in the air. Those still
+  // awake are activated too, as one may be due to fall asleep in the next sub-step. Direct contacts are
+  // enough: the next sub-step finds a pile's other contacts, and wakes it, before anything has moved.
+  // To be called while the body is still in the world, as its contacts leave with it.
+  void wakeTouching(const Slot& slot) {
+    const btCollisionObject* leaving = slot.body.get();
+    // Contact manifolds are kept for solid pairs only, and only dynamic bodies need waking.
+    if (isTrigger(leaving) || moving.dynamic.empty()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* a = manifold->getBody0();
+      const btCollisionObject* b = manifold->getBody1();
+      if (a != leaving && b != leaving) continue;
+      if (manifold->getNumContacts() == 0) continue;  // near each other, not touching
+      const btCollisionObject* other = a == leaving ? b : a;
+      Slot& touching = slots[std::uint32_t(other->getUserIndex())];
+      if (touching.motion == Motion::Dynamic) wake(touching);
+    }
+  }
+
+  // The library hands a new gravity to awake bodies only: a sleeping one would stay at rest where the
+  // new gravity moves it, and would still fall by the old one once woken. A disabled body takes the
+  // world's gravity when it is added again.
+  void changeGravity(const btVector3& gravity) {
+    if (gravity == world.getGravity()) return;
+    world.setGravity(gravity);
+    for (const btRigidBody* body : moving.dynamic) {
+      Slot& slot = slots[std::uint32_t(body->getUserIndex())];
+      if (!slot.useGravity) continue;
+      applyGravity(slot);
+      wake(slot);
+    }
+  }
+
   // Mass, flags, sleeping and continuous collision for the slot's motion; the body is out of the world.
   void applyMotion(Slot& slot) {
     rouse(slot);
@@ -378,7 +413,10 @@
   Impl& w = *impl_;
   Slot* slot = w.find(id);
   if (!slot) return;
-  if (slot->enabled) w.takeOut(*slot);
+  if (slot->enabled) {
+    w.wakeTouching(*slot);
+    w.takeOut(*slot);
+  }
   w.tracker.forget(id.index);
   slot->body.reset();
   slot->shape.reset();
@@ -395,6 +433,7 @@
   if (enabled) {
     impl_->addToWorld(*slot);
   } else {
+    impl_->wakeTouching(*slot);
     impl_->takeOut(*slot);
     impl_->tracker.forget(id.index);
   }
@@ -408,7 +447,11 @@
 void PhysicsWorld::setMotion(BodyId id, Motion motion) {
   Slot* slot = impl_->expect(id);
   if (!slot || slot->motion == motion) return;
-  if (slot->enabled) impl_->takeOut(*slot);
+  if (slot->enabled) {
+    // Its contacts are lost here, so a setPose before the next step could not find them any more.
+    impl_->wakeTouching(*slot);
+    impl_->takeOut(*slot);
+  }
   slot->motion = motion;
   impl_->applyMotion(*slot);
   if (slot->enabled) impl_->addToWorld(*slot);
@@ -434,11 +477,14 @@
   rotation = glm::normalize(rotation);
   const btTransform transform(toBt(rotation), toBt(position + rotation * slot->centre));
   btRigidBody& body = *slot->body;
+  // A body posed where it already stands leaves the bodies resting on it asleep.
+  const bool displaced = !(transform == body.getWorldTransform());
   body.setWorldTransform(transform);
   body.setInterpolationWorldTransform(transform);
   slot->posed = true;
   slot->movedAfterPass = impl_->overlapPasses;
   if (!slot->enabled) return;
+  if (displaced) impl_->wakeTouching(*slot);
   impl_->world.updateSingleAabb(&body);
   impl_->wake(*slot);
 }
@@ -506,7 +552,7 @@
     spdlog::warn("[PhysicsWorld] Ignoring a gravity that is not finite");
     return;
   }
-  impl_->world.setGravity(toBt(gravity));
+  impl_->changeGravity(toBt(gravity));
 }
 
 int PhysicsWorld::step(float dt) {
